Some designer input produces wrong CREATE TABLE text. A field type entered with white space around it, such as "VARCHAR " with no length, passes the input checks and ends up as VARCHAR(0), and a type made up only of blanks is accepted too. A statement for a table without columns loses its opening parenthesis. Please rework the type checks and the statement composition. Types should be judged as they are later stored, and the column list should keep both parentheses even when it is empty. The text for tables with columns must stay exactly as it is.

There are two faults here, and both end in CREATE TABLE text that the user did not ask for. One is in how fieldInputProblem reads the type, and the other is in how composeCreateTable assembles its result. I treat them as one piece of work, because the statement is only as good as the definitions that go into it.

fieldInputProblem tests input.type exactly as entered. It refuses an empty string with NoType, then compares the raw text with Varchar and with Decimal to decide whether a size must be checked. defineField, however, stores input.type.trimmed(). The two functions therefore disagree about any type that has white space around it: the check sees an unknown type, while the definition holds a known one.

Take a FieldInput with the name C, the type "VARCHAR " and an empty precision. Today the type is not empty and does not equal Varchar or Decimal, so neither size check runs. Provided the name is not already defined, the result is an empty list, which means the input is accepted. defineField then stores the type as VARCHAR, and the missing length becomes 0, which is the very case the opening comment warns about. The column reaches the statement as C VARCHAR(0).

With the type trimmed before any test, the same input enters the Varchar branch, finds an empty precision and returns NoVarcharLength. A type of "DECIMAL " with no precision likewise returns NoDecimalPrecision with its example line. A type consisting only of blanks becomes empty after trimming and returns NoType, where today it passes and is stored as an empty type.

I prefer trimming in fieldInputProblem to removing the trimming from defineField. If defineField kept the blanks, "VARCHAR " would no longer match there and the column would silently lose its length, so one wrong result would replace another. Trimming in the check also leaves every definition as it is now. A short comment beside the assignment in defineField records that the two readings belong together.

The second fault comes from the way composeCreateTable works. It writes ", " after every column, including the last one, and later either puts the key clause behind that separator or removes it with sql.chop(2). That removal assumes that the last two characters are a separator, which holds only if at least one column was written.

For table T with an empty field list, sql is "CREATE TABLE T (" when it reaches the else branch. The chop takes away the blank and the opening parenthesis, and the closing one is then appended, so the result is "CREATE TABLE T)". The new composition gives "CREATE TABLE T ()" instead. A server most likely refuses both, since a table needs columns, but the second text shows plainly that the column list is empty, whereas the first looks like a typing error.

An extra test for an empty list in front of the chop would cure that single case. I would rather drop the write-then-remove approach altogether, because the key list uses it as well: every flagged name gets a trailing comma, the length is compared with that of keyStart to find out whether any column was flagged, and then one character is chopped. The reader has to count characters to see that the result is right.

Instead, I build finished clauses and join them. columnClause returns the text of one column, and keyClause returns the key constraint, or an empty string when no column is flagged. composeCreateTable collects these clauses in a QStringList, joins them with ", " and puts the parentheses around the result. A separator then exists only between two clauses, so nothing has to be taken back, and an empty list needs no branch of its own.

The spacing needs care, because the text for tables with columns must not change. The present code leaves a blank after the type even when the column is nullable, so a single nullable column C INTEGER gives "CREATE TABLE T (C INTEGER )". columnClause keeps that blank. The constraint text also begins with a blank of its own, so a named key follows its comma after two blanks. keyClause keeps that as well, although it looks untidy, since cleaning up white space is not part of this request.

A fuller example confirms that the two forms agree. For table T, let A be INTEGER, not nullable and flagged, let B be VARCHAR with precision 20, nullable and flagged, and let the key name be pk_t. Both the present and the new code give "CREATE TABLE T (A INTEGER Not Null, B VARCHAR(20) ,  CONSTRAINT PK_T Primary Key (A,B))". The order of columns and keys still follows the field list, and the key name still goes through upperCaseAscii.

One smaller case deserves attention in keyClause. If a flagged column has an empty name, the present code still writes a key clause, because the comma alone makes keys longer than keyStart. Testing whether the list of names is empty, and not whether the joined text is empty, keeps that behaviour: one empty name still yields "Primary Key ()".

Callers need no adjustment. TableDesign passes the input to fieldInputProblem, appends the result of defineField to its fields and hands them to composeCreateTable, and all three signatures stay as they are. What a caller can notice is that types with surrounding white space now face the size checks, that a blank type is refused, and that the text for an empty field list differs. The two helpers stay in the unnamed namespace, so no declaration elsewhere is needed. The opening comment has to follow the code, since it describes how the statement is put together.

Tests should pin the refusals first: "VARCHAR " without a length, "DECIMAL " without a precision and a type of blanks alone, plus "VARCHAR " with the length 20, which must still be accepted. For composition, I would pin the empty list, one nullable column without a key, and the two-column example with a named key, comparing whole strings so that every blank counts. The nullable case guards the blank before the closing parenthesis, and the named key guards the double blank, which are the two details that a later cleanup could most easily disturb.

@@ -2,10 +2,10 @@
  * Checks what the user entered for a new column, turns accepted input into a FieldDefinition, and
  * composes CREATE TABLE and DROP TABLE text from those definitions. defineField relies on
  * fieldInputProblem having run first: a VARCHAR length that does not read as a whole number would
- * become 0. The same string constants decide both the checks and the composition, so a type
- * spelled differently from DECIMAL or VARCHAR gets no size checks and carries no precision.
- * composeCreateTable writes every column, then either a primary key clause built from the flagged
- * columns or just the closing parenthesis.
+ * become 0. Both read the type without surrounding white space and compare it with the same string
+ * constants, so a type spelled differently from DECIMAL or VARCHAR gets no size checks and carries
+ * no precision. composeCreateTable joins finished clauses: one for each column and, when columns
+ * are flagged, one for the primary key.
  */
 #include "schema/CreateTableStatement.h"
 
@@ -23,6 +23,38 @@
 const QString KeyMark = QStringLiteral("True");
 const QString NoKeyMark = QStringLiteral("False");
 
+// One column of the statement, without a separator: "ID INTEGER Not Null" or "PRICE DECIMAL(10,4) ".
+// The blank after the type is always written, so a nullable column ends with it.
+QString columnClause(const FieldDefinition &field)
+{
+    QString clause = field.name + QLatin1Char(' ') + field.type;
+    if (!field.precision.isEmpty())
+        clause += QLatin1Char('(') + field.precision + QLatin1Char(')');
+    clause += QLatin1Char(' ');
+    if (!field.nullable)
+        clause += NotNull;
+    return clause;
+}
+
+// The primary key over the flagged columns, "Primary Key (A,B)" with A and B flagged; empty when
+// no column is flagged. A named key starts with a blank: " CONSTRAINT PK_T Primary Key (A,B)".
+QString keyClause(const QList<FieldDefinition> &fields, const QString &keyName)
+{
+    QStringList keys;
+    for (const FieldDefinition &field : fields) {
+        if (field.primaryKey)
+            keys << field.name;
+    }
+    if (keys.isEmpty())
+        return QString();
+
+    QString clause;
+    if (!keyName.isEmpty())
+        clause += QStringLiteral(" CONSTRAINT ") + upperCaseAscii(keyName) + QLatin1Char(' ');
+    clause += QStringLiteral("Primary Key (") + keys.join(QLatin1Char(',')) + QLatin1Char(')');
+    return clause;
+}
+
 }
 
 // Returns at the first failing check, so the order here decides which message the user sees: the
@@ -30,9 +62,12 @@
 QStringList fieldInputProblem(const FieldInput &input, const QStringList &definedNames)
 {
     using namespace FieldMessages;
-    if (input.type.isEmpty())
+    // Trimmed as defineField stores it, so "VARCHAR " is checked as the VARCHAR it becomes and a
+    // type of blanks alone counts as none.
+    const QString type = input.type.trimmed();
+    if (type.isEmpty())
         return {NoType};
-    if (input.type == Varchar) {
+    if (type == Varchar) {
         if (input.precision.isEmpty())
             return {NoVarcharLength};
         // A length that does not read as a whole number is refused before its value is looked at;
@@ -43,7 +78,7 @@
         if (*length < 1)
             return {VarcharLengthNotPositive};
     }
-    if (input.type == Decimal) {
+    if (type == Decimal) {
         if (input.precision.isEmpty())
             return {NoDecimalPrecision, DecimalPrecisionExample};
         // The text goes into the statement as typed, so nothing but a size may pass.
@@ -66,6 +101,7 @@
 {
     FieldDefinition field;
     field.name = upperCaseAscii(input.name.trimmed());
+    // fieldInputProblem trims the type the same way before it decides on the size checks.
     field.type = input.type.trimmed();
     field.nullable = input.nullable;
     field.primaryKey = input.primaryKey;
@@ -91,44 +127,20 @@
 
 QString composeCreateTable(const QString &table, const QList<FieldDefinition> &fields, const QString &keyName)
 {
-    QString sql = QStringLiteral("CREATE TABLE ") + table + QStringLiteral(" (");
+    QStringList clauses;
     for (const FieldDefinition &field : fields) {
-        if (!field.precision.isEmpty())
-            sql += field.name + QLatin1Char(' ') + field.type + QLatin1Char('(') + field.precision + QStringLiteral(") ");
-        else
-            sql += field.name + QLatin1Char(' ') + field.type + QLatin1Char(' ');
-        // A nullable column keeps the space before the comma that follows it.
-        if (!field.nullable)
-            sql += NotNull;
-        // Every column ends with ", "; the branch below either follows it with the key clause or
-        // chops it off.
-        sql += QStringLiteral(", ");
+        clauses << columnClause(field);
     }
 
-    const QString keyStart = QStringLiteral("Primary Key (");
-    QString keys = keyStart;
-    for (const FieldDefinition &field : fields) {
-        if (field.primaryKey)
-            keys += field.name + QLatin1Char(',');
-    }
+    const QString key = keyClause(fields, keyName);
+    if (!key.isEmpty())
+        clauses << key;
 
-    // Longer than its start only when at least one column is flagged: with A and B flagged, keys
-    // reads "Primary Key (A,B," and the chop removes the last comma.
-    if (keys.size() > keyStart.size()) {
-        keys.chop(1);
-        keys += QLatin1Char(')');
-        if (!keyName.isEmpty())
-            sql += QStringLiteral(" CONSTRAINT ") + upperCaseAscii(keyName) + QLatin1Char(' ');
-        // The extra ')' closes the column list; table T with one key column ID INTEGER not null
-        // gives "CREATE TABLE T (ID INTEGER Not Null, Primary Key (ID))".
-        sql += keys + QLatin1Char(')');
-    } else {
-        // Without a key the trailing ", " is removed: table T with one nullable column C INTEGER
-        // gives "CREATE TABLE T (C INTEGER )".
-        sql.chop(2);
-        sql += QLatin1Char(')');
-    }
-    return sql;
+    // Table T with one key column ID INTEGER not null gives
+    // "CREATE TABLE T (ID INTEGER Not Null, Primary Key (ID))"; with one nullable column C INTEGER
+    // and no key, "CREATE TABLE T (C INTEGER )"; without columns, "CREATE TABLE T ()".
+    return QStringLiteral("CREATE TABLE ") + table + QStringLiteral(" (") + clauses.join(QStringLiteral(", "))
+        + QLatin1Char(')');
 }
 
 QString composeDropTable(const QString &listed, const QString &typed)
